The argument parser of the command-line renderer repeats itself where it refuses input. The "one MIDI file at a time" refusal is written out twice. The "bad value for" sentence is built separately for each refusal of --rate, --frames and --tail, and the same --rate range message appears twice. The limits of --frames and --tail are typed once in the check and again in the message, so the two can drift apart. State each of these in one place. Accepted arguments, message texts and error codes must stay exactly as they are.

The parser decides in two places whether an argument is the MIDI file. After "--", the `onlyFiles` branch near the top of the loop either stores the argument in `options.midiPath` or refuses it because a file is already there. Without "--", two `else if` branches at the end of the option chain do the same for an argument that is not empty and does not begin with "-". Both refusals build the same "one MIDI file at a time" text from the same two values, so a change of wording has to be made twice.

The numeric options have a similar problem. Four returns start with "bad value for", then the option name, then the quoted value: three for `--rate`, counting the range message twice, and one for `--frames`. `--tail` adds a fifth. Only the last part of the sentence really differs. The limits 1 and 4096 also stand both in the condition for `--frames` and in its message, and `--tail` does the same with 0 and 600. Raising a limit in the condition alone would leave a message that states the old one.

For the file argument I widen the condition of the early branch to `onlyFiles || (!arg.empty() && arg[0] != '-')` and drop the two late branches. This is safe because each name in `takesValue` begins with "-", so an argument that meets the new condition could not have taken a value or matched one of those options. The value of an option is not affected either, since `args[++i]` consumes it before the loop reaches it as an argument of its own.

The empty argument needs care. Before "--", an empty string fails the new condition, passes through the chain and ends in the final `else` as a bad option, as it does today. After "--", it enters the file branch because `onlyFiles` is true, which is also today's behaviour. A lone "-" before "--" still ends as a bad option. The comment about these two cases moves to the final `else`, where they arrive.

For the messages I add a small function, `badValue`, beside the two number parsers. It takes the option, the raw value and the text that says what is allowed, and it returns an `fnd::Error` with code 2. It calls `fnd::printable` itself, so the separate `shown` string is no longer needed and `v` is the only string the value handling keeps. A lambda inside the loop would also work, but the function needs nothing from the parser's state, so the anonymous namespace suits it better.

The `--rate` branch can then be reduced to two checks, one per message. The result of `parseWhole` goes into `whole`. If it is false and `parseNumber` does not find a whole number either, the message is about whole numbers. Otherwise, a value that did not fit `rate`, or a `rate` outside `kMinRate` and `kMaxRate`, gets the range message. Reading `rate` is harmless when `whole` is false, because `!whole` comes first in that condition.

Take `--rate 5000000000`. Today `parseWhole` fails on overflow, `parseNumber` succeeds with a value equal to its floor, and the first return gives `bad value for --rate: "5000000000": the rate is 8000 to 384000 Hz`. With the new lines the first check is skipped because the number is whole, and the second returns the same text because `whole` is false. For `--rate 44100.5`, both versions answer `bad value for --rate: "44100.5": the rate is a whole number of Hz`. A value such as `48000.0` gets the range message today, which is a little odd, but I keep it because this work is not meant to alter any result.

With the arguments `a.mid` and `b.mid`, the present code stores the first in the late branch and refuses the second in the one after it. The new code does both in the early branch, and the text is still `one MIDI file at a time: "a.mid" and "b.mid" were given`. Putting "--" before either name leads to the same branch and the same text.

For the limits I follow the existing `kMinRate` and `kMaxRate` and add `kMinFrames`, `kMaxFrames` and `kMaxTailSeconds`. The conditions and the messages both use them. I leave the lower bound of the tail as a plain 0, since a negative duration makes no sense and that bound is unlikely to move. `kMaxTailSeconds` is an `int`, so it formats as 600 and compares with the `double` without loss. The usage text probably spells out its ranges by itself, so whoever changes a limit still has to check it.

A test should pin down the exact texts, because the tests collect what `runCommandLine` writes to its two writers. Useful cases are `--rate` with -5, 5000000000, 44100.5, 7999 and an empty value, `--frames` with 0 and 4097, and `--tail` with -1 and 601. The boundary values 1 and 4096 for frames, and 0 and 600 for the tail, should still be accepted. Two files with and without "--", an empty argument, and an option placed after the file name cover the merged branch.

@@ -46,6 +46,10 @@
 
 // The rates a render may have (the renderer's own bounds).
 constexpr std::uint32_t kMinRate = 8000, kMaxRate = 384000;
+// The frames one render call may have.
+constexpr std::uint32_t kMinFrames = 1, kMaxFrames = 4096;
+// The longest tail after the last message.
+constexpr int kMaxTailSeconds = 600;
 
 // The whole text has to be used up, so "2s" is refused, and so are "inf", "nan" and values too
 // large for a double, which strtod turns into infinity. out is written even when the result is
@@ -62,6 +66,12 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The refusal of an option's value; allowed says what the option takes. The value is made printable
+// here, so it is passed as it was given.
+fnd::Error badValue(const std::string& option, const std::string& value, const std::string& allowed) {
+    return fnd::Error{2, fmt::format("bad value for {}: \"{}\": {}", option, fnd::printable(value), allowed)};
 }
 
 }  // namespace
@@ -83,7 +93,9 @@
             onlyFiles = true;
             continue;
         }
-        if (onlyFiles) {
+        // Without "--", the first argument that has no leading "-" is the MIDI file, and options may
+        // still follow it.
+        if (onlyFiles || (!arg.empty() && arg[0] != '-')) {
             if (!options.midiPath.empty())
                 return fnd::Error{2, fmt::format("one MIDI file at a time: \"{}\" and \"{}\" were given",
                                                  fnd::printable(options.midiPath), fnd::printable(arg))};
@@ -94,13 +106,12 @@
         // with a value must be added in both places, or v stays empty.
         const auto takesValue = arg == "-o" || arg == "--output" || arg == "--rate" || arg == "--frames" ||
                                 arg == "--tail" || arg == "--type" || arg == "--subtype" || arg == "--manufacturer";
-        std::string v, shown;  // the value, and as it is shown
+        std::string v;  // the value
         if (takesValue) {
             if (i + 1 >= args.size()) return fnd::Error{2, fmt::format("{} needs a value", arg)};
             // The value is taken whatever it looks like: "--tail -1" reaches the range check, and
             // "-o -q" names a file "-q".
             v = args[++i];
-            shown = fnd::printable(v);
         }
         double number = 0;
         if (arg == "-h" || arg == "--help") {
@@ -115,28 +126,22 @@
         } else if (arg == "--rate") {
             // A file's header holds a whole number of Hz: a fraction would be rounded unsaid.
             std::uint32_t rate = 0;
-            // A whole number that does not fit an unsigned 32-bit integer, such as -5 or
-            // 5000000000, gets the message about the range; 44100.5 falls through to the one about
-            // whole numbers.
-            if (!parseWhole(v, rate) && parseNumber(v, number) && number == std::floor(number))
-                return fnd::Error{
-                    2, fmt::format("bad value for --rate: \"{}\": the rate is {} to {} Hz", shown, kMinRate, kMaxRate)};
-            if (!parseWhole(v, rate))
-                return fnd::Error{2,
-                                  fmt::format("bad value for --rate: \"{}\": the rate is a whole number of Hz", shown)};
-            if (rate < kMinRate || rate > kMaxRate)
-                return fnd::Error{
-                    2, fmt::format("bad value for --rate: \"{}\": the rate is {} to {} Hz", shown, kMinRate, kMaxRate)};
+            const bool whole = parseWhole(v, rate);
+            // 44100.5 gets the message about whole numbers. A whole number that does not fit an
+            // unsigned 32-bit integer, such as -5 or 5000000000, goes on to the one about the range.
+            if (!whole && !(parseNumber(v, number) && number == std::floor(number)))
+                return badValue(arg, v, "the rate is a whole number of Hz");
+            if (!whole || rate < kMinRate || rate > kMaxRate)
+                return badValue(arg, v, fmt::format("the rate is {} to {} Hz", kMinRate, kMaxRate));
             options.sampleRate = rate;
         } else if (arg == "--frames") {
             std::uint32_t frames = 0;
-            if (!parseWhole(v, frames) || frames < 1 || frames > 4096)
-                return fnd::Error{2,
-                                  fmt::format("bad value for --frames: \"{}\": a whole number from 1 to 4096", shown)};
+            if (!parseWhole(v, frames) || frames < kMinFrames || frames > kMaxFrames)
+                return badValue(arg, v, fmt::format("a whole number from {} to {}", kMinFrames, kMaxFrames));
             options.framesPerSlice = frames;
         } else if (arg == "--tail") {
-            if (!parseNumber(v, number) || number < 0 || number > 600)
-                return fnd::Error{2, fmt::format("bad value for --tail: \"{}\": 0 to 600 seconds", shown)};
+            if (!parseNumber(v, number) || number < 0 || number > kMaxTailSeconds)
+                return badValue(arg, v, fmt::format("0 to {} seconds", kMaxTailSeconds));
             options.tailSeconds = number;
         } else if (arg == "--type" || arg == "--subtype" || arg == "--manufacturer") {
             auto code = parseCode(v);
@@ -144,14 +149,8 @@
             if (arg == "--type") options.description.componentType = *code;
             else if (arg == "--subtype") options.description.componentSubType = *code;
             else options.description.componentManufacturer = *code;
-        } else if (!arg.empty() && arg[0] != '-' && options.midiPath.empty()) {
-            // The first argument without a leading "-" is the MIDI file, and options may still
-            // follow it. An empty argument or a lone "-" ends up as a bad option.
-            options.midiPath = arg;
-        } else if (!arg.empty() && arg[0] != '-') {
-            return fnd::Error{2, fmt::format("one MIDI file at a time: \"{}\" and \"{}\" were given",
-                                             fnd::printable(options.midiPath), fnd::printable(arg))};
         } else {
+            // An empty argument or a lone "-" ends up here too.
             return fnd::Error{2, fmt::format("bad option: {}", fnd::printable(arg))};
         }
     }
